On Python 3.13 and later, a Ctrl-C that arrives at the very start of execute, render, validate, preview_pour or pour can vanish. The exception its signal handler raises is discarded, the request runs to its end, and later signals are not checked for during that call. For a persistent pour this is the worst moment to ignore the user. An exception raised while the call works out which thread it is on should reach the caller before the pipeline starts. A missing threading module and interpreter finalization should still just mean no signal checking.

The fault is in on_main_thread, in the branch for Python 3.13 and later. There the interpreter's own test is private, so the function imports threading, calls main_thread() and reads ident from the result. If any of those steps leaves an exception, the PyErr_Occurred() block clears it and returns false. The comment gives the reason as the threading module being gone late in finalization, but the code clears every exception, whatever its type and whenever it appears.

That matters because this lookup is not passive. threading.main_thread is a Python function and ident is a Python property, so both run in the evaluation loop, and on the main thread that loop runs any signal handler that is due. If SIGINT arrives just before or during the lookup, the default handler raises KeyboardInterrupt inside main_thread(). The C++ code sees only a failed call and treats it as proof that threading is unavailable.

Take pour(request) on the main thread with SIGINT arriving during main_thread(). At present PyObject_CallMethod returns nullptr, main and ident stay empty, main_ident is 0, and PyErr_Occurred() is true. The KeyboardInterrupt is cleared and the answer is false. run_entry therefore leaves signals empty and passes nullptr to run_unlocked, so the pour runs without any interrupt check. The first Ctrl-C is lost, and a second one cannot stop the pipeline while it runs. With the new behaviour the same failure gives std::nullopt with KeyboardInterrupt still pending, run_entry returns nullptr, and the pipeline never starts.

The underlying problem is that a bool cannot express three results: this is the main thread, it is not, or the question itself raised. I change the return type to std::optional<bool>, where nullopt means that an exception is pending. PyObject-returning code in this binding already has to keep a failure distinct from an answer, and an optional with a pending exception fits that. The branch for versions before 3.13 still returns the result of _PyOS_IsMainThread() != 0, which converts implicitly and can never be nullopt.

Next I have to decide which exceptions may still be dropped. Letting only KeyboardInterrupt through would be too narrow, because a handler may raise anything; a SIGALRM handler that raises TimeoutError is an ordinary way to impose a deadline. So I name the cases that are safe to ignore and let the rest through. Those cases are an ImportError, which covers an environment without threading, and any failure while Py_IsFinalizing() is true. That function is public from 3.13, which is exactly where this branch compiles.

The finalization case needs its own test rather than a longer list of exception types. While modules are being torn down, the lookup can fail in several ways: the import may fail, or main_thread may return something without an ident. CPython disables signal handling before it tears modules down, so a failure at that point is very unlikely to come from a handler. Dropping it keeps the present behaviour of running the request without a check.

I also consider avoiding the Python code altogether. The thread ident could be remembered from an earlier moment, but after a fork from a worker thread the child has a different main thread, so a remembered value could be wrong. Creating a SignalCheck on every thread would contradict the class comment, which says that other threads have no check and are not slowed. Keeping the lookup and reporting its failures is the smaller and safer choice.

In run_entry the condition request && on_main_thread() cannot stay as it is. With an optional it would test whether there is a value, and would create a SignalCheck on worker threads too. I put the question inside a single if (request) block, return nullptr on nullopt, create signals only when the value is true, and then call run_unlocked. Returning there is safe: the interpreter lock is still held, signals is empty, and thrown is null because the request was bound successfully.

There is one wider consequence. Other unexpected failures of the lookup, such as a RecursionError very close to the recursion limit, now reach the caller instead of silently turning the check off. I accept that, because the pipeline has not started and the caller learns why. When the lookup succeeds nothing changes: equal idents still give true and install the check, and different idents still give false.

A test does not need to race a real signal. On 3.13 or later it can replace threading.main_thread with a function that raises KeyboardInterrupt, call render, and assert that the exception arrives and that the formula file does not exist. A second case should raise TimeoutError, to show that the rule is not tied to one type. A third should make the import of threading fail with ImportError and assert that render still returns its receipt. The file's opening comment and the one on SignalCheck also need to mention exceptions that handlers raise.

@@ -1,6 +1,7 @@
 // The entry functions execute, render, validate, preview_pour and pour: each copies the request,
 // runs execute_bead_request with the interpreter lock released, and returns a new
-// BeadComposeReceipt or raises BeadComposeError. Also stage_receipt, the receipt conversion.
+// BeadComposeReceipt or raises BeadComposeError, or what a signal handler raised during the call.
+// Also stage_receipt, the receipt conversion.
 #include "korvel_beads_native/entry_points.hpp"
 
 #include <array>
@@ -97,7 +98,9 @@
 // signal handlers. When one raises (KeyboardInterrupt from Ctrl-C, or anything a handler raises),
 // the exception is kept and every later question is answered true, so the pipeline stops: the
 // child's group is killed and reaped, a rendering ends before anything is written. Only the main
-// thread runs signal handlers; in other threads there is no check, and nothing is slowed.
+// thread runs signal handlers; in other threads there is no check, and nothing is slowed. What a
+// handler raises before this check exists (see on_main_thread) ends the call in run_entry, with
+// the pipeline not started.
 class SignalCheck {
  public:
   SignalCheck() = default;
@@ -171,8 +174,10 @@
 
 // Whether the calling thread is the one that runs signal handlers: the main thread (the module
 // lives in the main interpreter only). From 3.13 the interpreter's own test is private to it; the
-// threading module knows the main thread as well.
-bool on_main_thread() {
+// threading module knows the main thread as well. Asking it runs Python code, and with it any
+// signal handler that is due: nullopt leaves a pending exception, which is what such a handler
+// raised or why the question could not be answered.
+std::optional<bool> on_main_thread() {
 #if PY_VERSION_HEX < 0x030D0000
   return _PyOS_IsMainThread() != 0;
 #else
@@ -181,9 +186,15 @@
   PyRef ident(main ? PyObject_GetAttrString(main.get(), "ident") : nullptr);
   const unsigned long main_ident = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
   if (PyErr_Occurred()) {
-    // Without the threading module (late in finalization) no handler is checked for.
-    PyErr_Clear();
-    return false;
+    // Without the threading module no handler is checked for, nor late in finalization, when the
+    // module may be half taken down and handlers no longer run.
+    if (Py_IsFinalizing() || PyErr_ExceptionMatches(PyExc_ImportError)) {
+      PyErr_Clear();
+      return false;
+    }
+    // Anything else belongs to the caller: KeyboardInterrupt from Ctrl-C, or whatever another
+    // handler raised while the Python code above ran.
+    return std::nullopt;
   }
   return main_ident == PyThread_get_thread_ident();
 #endif
@@ -201,8 +212,14 @@
   std::optional<PipelineResult> result;
   // Signal handlers run only on the main thread (of the main interpreter).
   std::optional<SignalCheck> signals;
-  if (request && on_main_thread()) signals.emplace();
-  if (request) result = run_unlocked(*request, thrown, signals ? &*signals : nullptr);
+  if (request) {
+    const std::optional<bool> main_thread = on_main_thread();
+    // The exception is pending and the pipeline has not started: nothing is rendered or poured
+    // for a caller who has already been interrupted.
+    if (!main_thread) return nullptr;
+    if (*main_thread) signals.emplace();
+    result = run_unlocked(*request, thrown, signals ? &*signals : nullptr);
+  }
   try {
     // A handler's exception wins over whatever the interrupted pipeline returned.
     if (signals && signals->restore()) return nullptr;
